The study pages benchmark measures one text length, 5,000 characters. That gives no way to see how the time from pressing Study grows with the text, and a shorter text file is refused outright. Let whoever runs it choose the length with `--characters N`, both with a text file and with the corpus text. The printed heading and the message about too little text should give the chosen length. A missing number, or one that is not a whole number of at least 1, should stop the run with a clear message. Without the option, the length stays 5,000.

The benchmark fixes its text length in `kCharacters`, which is 5000. `main` refuses a text with fewer characters than that, truncates a longer one to it, and `Measure` prints the same constant in its heading. The run therefore gives one point on a curve. It cannot say whether the analysis or the Beginner page's HTML grows in proportion to the text or faster, and that is a natural question for a program whose users paste texts of any length. Today the only way to find out is to change the constant and rebuild.

The command line has no room for the choice either. `main` takes `argv[1]` as the text file whenever there is an argument, and otherwise uses `CorpusText()`. A second positional argument for the length would force everyone to name a file first, although the corpus is the convenient default. A named option, `--characters N`, works with or without a file and in either order, so I prefer it. An environment variable would also work, but it would be easy to leave set by accident and then compare two runs of different lengths.

I replace the constant with a small `Options` struct that holds the text file and the length, with 5000 as the default value. `ReadOptions` fills it from the arguments. `Measure` needs the length only for its heading, so it receives a plain `int characters` and not the whole struct. `kRuns` stays a constant, because the number of runs is a separate matter and the question here is about length.

Existing command lines should keep their meaning. A lone file name still becomes the text file. `main` passes over anything after the first argument today, and `ReadOptions` likewise passes over further arguments once it has a text file, so extra arguments meant for the web engine are not suddenly an error. I also keep the reading after `QApplication app(argc, argv)`, where `main` reads its arguments now, because Qt removes its own options such as `-platform` from `argc` and `argv` in that constructor. The one name that changes meaning is a file literally called `--characters`, which can still be given as `./--characters`.

The number needs checking. `QByteArray::toInt` reports through its flag whether the text is a whole number that fits an `int`, so `5k` and `12.5` are refused. When `--characters` is the last argument, nothing is converted, the flag stays false and the reading fails as well. Zero and negative numbers must also be refused: a length of 0 would pass the size check and then study an empty text. In all these cases `main` prints that the option takes a whole number of at least 1 and returns 1, as it does for a text that is too short.

Take the arguments `--characters 1000` with no file. Today `argv[1]` is `--characters`, so the program tries to open a file of that name. Unless such a file exists, the text is probably empty and the run ends with a message that it needs at least 5000 characters. With the option, `options.characters` is 1000, `options.textFile` stays null, the corpus text is cut to 1000 characters and the heading begins `Study (plain), 1000 characters`.

Now take a file with 3,000 characters. Today 3000 is less than 5000, so the run stops. With `--characters 3000` the comparison is 3000 against 3000, which is not less, so the whole text is measured. With `--characters 8000` the same file is still refused, and the message now asks for 8000. The length is counted as before, in the units of `QString::size()`. For very long texts, any time limit in the wait inside `StudyOnce` still has to be checked before the load times are trusted.

The comment at the top of the file states the fixed length and the usage line, so it has to describe the option and call 5,000 the default. A check of this change should pin down that no arguments and a lone file name both give 5000, that the option works before and after the file name, and that `--characters` followed by nothing, `0`, `-5` or `5k` returns 1. It should also confirm that the headings of both measurements, plain and with pinyin, show the chosen length.

@@ -1,7 +1,8 @@
 // Time from pressing Study to the study pages loaded, in the real program on
-// its prepared folder, for 5,000 characters of text (median of 5 runs), plain
-// and with pinyin over the characters and tone colours:
-//     xvfb-run -a build/bin/study_pages_bench [UTF-8 text file]
+// its prepared folder, for the first N characters of a text (5,000 unless
+// given; median of 5 runs), plain and with pinyin over the characters and
+// tone colours:
+//     xvfb-run -a build/bin/study_pages_bench [--characters N] [UTF-8 text file]
 // Without a file the text is taken from the held-out sentences of the
 // Universal Dependencies corpus ($TAVELIN_CORPORA, else ../shared/corpora
 // beside the source tree).
@@ -24,8 +25,28 @@
 
 namespace {
 
-constexpr int kCharacters = 5000;
 constexpr int kRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    const char* textFile = nullptr;  // none: the corpus text
+    int characters = 5000;
+};
+
+// False when "--characters" stands without a whole number of at least 1. The
+// first other argument is the text file; any further ones are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--characters") == 0) {
+            bool read = false;
+            if (++i < argc) options.characters = QByteArray(argv[i]).toInt(&read);
+            if (!read || options.characters < 1) return false;
+        } else if (!options.textFile) {
+            options.textFile = argv[i];
+        }
+    }
+    return true;
+}
 
 QString CorporaFolder() {
     const QString folder = qEnvironmentVariable("TAVELIN_CORPORA");
@@ -113,7 +134,7 @@
     std::printf(" ms, median %lld ms\n", static_cast<long long>(milliseconds[milliseconds.size() / 2]));
 }
 
-void Measure(StudyProgram& program, const char* pages) {
+void Measure(StudyProgram& program, const char* pages, int characters) {
     std::vector<qint64> written, beginner, both, firstPaint;
     std::vector<std::vector<qint64>> page(4);
     int pageBytes = 0;
@@ -136,7 +157,7 @@
         html.push_back(timer.elapsed() + static_cast<qint64>(page.empty()));
     }
     std::printf("Study (%s), %d characters, %zu clauses, Beginner page %d characters of HTML, %d runs\n", pages,
-                kCharacters, program.window->clauses().size(), pageBytes, kRuns);
+                characters, program.window->clauses().size(), pageBytes, kRuns);
     PrintMedian("  analysis and the Beginner page's HTML (the press of Study)", written);
     PrintMedian("  of that, the Beginner page's HTML", html);
     const char* const marks[] = {"    in the page: its text arrived", "    in the page: parsed, its script run",
@@ -156,12 +177,17 @@
     RegisterUrlSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QString text = argc > 1 ? FileText(argv[1]) : CorpusText();
-    if (text.size() < kCharacters) {
-        std::fprintf(stderr, "study_pages_bench: need at least %d characters of UTF-8 text\n", kCharacters);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "study_pages_bench: --characters takes a whole number of at least 1\n");
         return 1;
     }
-    text.truncate(kCharacters);
+    QString text = options.textFile ? FileText(options.textFile) : CorpusText();
+    if (text.size() < options.characters) {
+        std::fprintf(stderr, "study_pages_bench: need at least %d characters of UTF-8 text\n", options.characters);
+        return 1;
+    }
+    text.truncate(options.characters);
     if (!StudyProgram::Prepared()) {
         std::fprintf(stderr, "study_pages_bench: the program folder has no prepared data and engines\n");
         return 1;
@@ -169,10 +195,10 @@
     StudyProgram program;
     program.TextPage()->textEdit()->setPlainText(text);
 
-    Measure(program, "plain");
+    Measure(program, "plain", options.characters);
     // Pinyin over every character and the tones coloured on characters and pinyin.
     platform::RegWriteInt(QStringLiteral("pinyin_over"), 1);
     platform::RegWriteInt(QStringLiteral("tone_colours"), 3);
-    Measure(program, "with pinyin over the characters and tone colours");
+    Measure(program, "with pinyin over the characters and tone colours", options.characters);
     return 0;
 }
